The Sorvane failed-write tests spell out the write-error texts and the stop lines twice: once where the console of a stopped run is read for the file it names, and once in the full-device cases. If the wording changes, the two copies can drift apart. State each text once and have both tests use it. What the tests accept and reject must stay the same for Sorvane's console.

`failed_file` recognises a stopped run by hand-counted positions: at least 5 lines, the last being " Stopped on error", " Sorvane stopped!" at `c.size() - 4`, and the error line at `c.size() - 5`. It then tries three regexes on the error line. `EachFileOnAFullDevice` writes two of the same error texts again as full messages, and repeats the stop as a literal list of lines. The 4 and the 5 are really the length of that list, and that length plus one, but nothing in the code says so.

I put the texts in constants: one for each of the three beginnings of a write-error line, and `STOP` for the four lines that follow it. `failed_file` takes its offsets from `STOP.size()`, and the full-device test builds its expected tail from the beginning, the file name and `STOP`. The regexes do nothing more than match a fixed beginning and capture a non-empty rest, so a prefix comparison says the same thing more directly. Building the regexes from the constants would also remove the repetition, but it would keep a pattern language for plain text and need care with any special character added later. With no regex left, the `<regex>` include goes too.

For a console ending in " Error writing survey.LOG", " Sorvane stopped!", "", "  ", " Stopped on error", the present code matches the third regex and returns "survey.LOG". The new code finds the 15-character beginning " Error writing " and returns the rest, again "survey.LOG". If the error line is " Error writing " with no name after it, the `.+` fails today and the result is `std::nullopt`. The strict `error.size() > start.size()` keeps that result. A console of four lines is refused by `c.size() < 5` now and by `c.size() <= STOP.size()` afterwards. None of the three beginnings is a prefix of another, so their order does not matter. One theoretical difference is that `.` does not match a carriage return while the prefix comparison does not care. I do not expect carriage returns in this console, and a name carrying one would still match no output in the sweep.

It is tempting to have `failed_file` compare the whole of `STOP`, including the two blank lines in the middle. That would make the sweep stricter than it is today, and the height-corrected message has no full-device case to confirm its exact blank lines. I therefore compare only the first and last lines of `STOP`, as the present condition does. The full-device test goes on checking all five lines exactly.

No new test is needed, because the two existing tests exercise both uses of the constants. The full-device test should still pin the complete tail for `survey.LOG` and `survey_MOM.XYZ`, with status 1 and no "= end =" line. The sweep should still fail for a stopped run whose console does not end in a recognised write error.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,22 @@
     for (const auto& e : fs::directory_iterator(EXAMPLE)) fs::copy(e.path(), dir / e.path().filename());
 }
 
+// The beginnings of a write-error line; the name of the file ends the line.
+const std::string OUTPUT_ERROR = " Error: could not write the output file: ";
+const std::string HEIGHT_ERROR = " Error: could not write the height-corrected output file: ";
+const std::string WRITING_ERROR = " Error writing ";
+
+// The lines after the write-error line, up to the last blank lines of the console.
+const Lines STOP = {" Sorvane stopped!", "", "  ", " Stopped on error"};
+
 // The file that a stopped run names in its write-error line, which Sorvane's stop follows.
 std::optional<std::string> failed_file(const Lines& console) {
     const Lines c = tem_test::without_trailing_blanks(console);
-    if (c.size() < 5 || c.back() != " Stopped on error" || c[c.size() - 4] != " Sorvane stopped!") return std::nullopt;
-    static const std::regex named[] = {std::regex(R"(^ Error: could not write the output file: (.+)$)"),
-                                       std::regex(R"(^ Error: could not write the height-corrected output file: (.+)$)"),
-                                       std::regex(R"(^ Error writing (.+)$)")};
-    std::smatch m;
-    for (const auto& r : named)
-        if (std::regex_match(c[c.size() - 5], m, r)) return m[1];
+    if (c.size() <= STOP.size() || c.back() != STOP.back() || c[c.size() - STOP.size()] != STOP.front())
+        return std::nullopt;
+    const std::string& error = c[c.size() - STOP.size() - 1];
+    for (const auto& start : {OUTPUT_ERROR, HEIGHT_ERROR, WRITING_ERROR})
+        if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) return error.substr(start.size());
     return std::nullopt;
 }
 
@@ -47,15 +52,16 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempFolder dir("full_device");
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"survey.LOG", " Error writing survey.LOG"},
-        {"survey_MOM.XYZ", " Error: could not write the output file: survey_MOM.XYZ"},
+        {"survey.LOG", WRITING_ERROR},
+        {"survey_MOM.XYZ", OUTPUT_ERROR},
     };
-    for (const auto& [file, message] : cases) {
+    for (const auto& [file, start] : cases) {
         SCOPED_TRACE(file);
         const auto r = tem_test::run_with_full_device("sorvane", {"survey.par"}, copy_example, dir.path() / file, file);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tem_test::console_tail(r, 5), (Lines{message, " Sorvane stopped!", "", "  ", " Stopped on error"}))
-            << tem_test::console_text(r);
+        Lines expected = {start + file};
+        expected.insert(expected.end(), STOP.begin(), STOP.end());
+        EXPECT_EQ(tem_test::console_tail(r, expected.size()), expected) << tem_test::console_text(r);
         for (const auto& l : r.console) EXPECT_EQ(l.find("= end ="), std::string::npos) << l;
     }
 }
